The session checks follow a saved login only through a client that restores it and through the raw profile entry. ServerAPI::hasSavedLogin and ServerAPI::savedSession, which answer from the profile without any request, go unchecked here, so they could disagree with restore_login unnoticed. Please cover them. They should report the session after an e-mail or Facebook sign-in, after a refused one and once it has expired. Both should find none before the first sign-in, after a failed save, for another user and for a signed-out entry. hasSavedLogin should also reject unusable entries and an unreadable expiration.

ServerAPI has two ways to learn about a saved session. One is restore_login, which loads it into a client. The other is a pair of static functions, hasSavedLogin and savedSession, which look at the profile alone. The checks I am about to touch use restore_login, api.user(), api.is_login_expired() and the text of the kUserInfo entry, but none of them calls the static pair.

That matters because hasSavedLogin makes a promise about another function. Its contract is that it says whether the profile holds a login that restore_login would take, meaning every field and a readable expiry. SorvaneAgent offers the same question to the front ends as one that makes no request and never waits for the client. If the two drift apart, a front end announces a login that then fails to restore, or hides one that would have worked.

The entry whose user_id is the number 1 instead of text shows the gap. Today the loop writes it, calls restore_login, and checks that api.user() is empty and that the client reports expired. Suppose hasSavedLogin only looked for the presence of the five names: it would answer true for this entry, and the loop would still pass. With the new line in the loop, the same entry also requires false, so that mistake shows up with the offending text in the failure message.

The second example is the entry whose expiration is "soon". Here restore_login does not quietly ignore the entry, it throws an SVException with a fixed message, and that is all the test pins today. The yes-or-no question needs a different shape of answer: hasSavedLogin should return false, because the expiry is not readable. I ask it before the client is built, so the answer cannot depend on anything restore_login does afterwards.

I do not check savedSession for those malformed entries. Its result has only a token, an id and an e-mail, and its empty() looks only at the token and the id. An entry with a good token and id but an expiration of "soon" may therefore reasonably come back as non-empty. Nothing I know of the contract settles that case, so a check there would pin an accident. The loop and the "soon" test get the hasSavedLogin question alone, and a comment in the latter says why.

For the states where the answer is clear for both functions, I want one statement per state and not a handful of repeated assertions. Two fixture methods do this. expectSavedSession takes the token, id and e-mail that should be there, and expectNoSavedLogin demands that hasSavedLogin is false and that savedSession is empty. Since each is called at several points within a test, both take a short text that names the point and stream it into every check. Without it, a failure would only give a line inside the shared method.

Both methods also count the server's recorded requests before and after asking. Avoiding the network is the whole reason for these functions, and a version that quietly built a client and restored the session would return the right values while also downloading the picture. Comparing the two counts catches that. It also works in tests that have already signed in, where a plain check for an empty request list would be wrong.

An alternative is to test the pair in one separate table of entries written with writeSecure. I prefer to put the questions where the states already arise. The failed save, the switched user and the unusable entries are already set up with some care, and asking there checks the static answer against restore_login for the same profile, which is the agreement I care about. Only the states that have no suitable home get new tests.

In the failed-save test the question comes while the folder still occupies the lock path. The raw entry is already read at that point and expected to be empty, so reading works there and only writing is blocked. expectNoSavedLogin then says the same thing in terms of what a front end would ask: a sign-in that was reported as failed must not be offered as a saved login.

The switched-user test gains a check on each side of the switch. Before it, the session must be found with id 42 and the e-mail used for the sign-in; after it, none may be found. The first half is a control. A hasSavedLogin that always returned false would satisfy the second half alone, and so would a sign-in that never saved anything. With both halves in place, the change of user is what makes the difference.

The first new test walks one profile through several states. It starts with an empty profile, signs in as id 42, signs in again as id 43 under another e-mail address, and then has a third attempt refused. The different id and address make a stale answer visible, because a savedSession that remembered the first result would still say 42. After the refusal, the answer must still be the second session, including its e-mail and not the one typed in the refused attempt.

That test ends with the "{}" text that the profile holds after sign-out. I write the entry directly and do not go through logoff, because the subject is how the readers interpret a signed-out entry, and the profile's own description of kUserInfo names this text. The distinction is useful: an entry exists and is valid JSON, but it contains no login. A reader that treated any non-empty entry as a saved login would fail here.

A Facebook sign-in needs its own check since the client knows an e-mail address only after an e-mail sign-in. With a fresh client and an otherwise empty profile, the saved token and id must be there while the e-mail is empty, and hasSavedLogin must still be true. This rules out the easy mistake of counting the e-mail among the fields a usable login requires, which would make every such diver appear signed out at the next start.

Expiry is the last case. The scripted session ends on 30 November 2014, so it is past by the real clock, which is the only clock a static function could consult. The new test drops the first client, reloads the profile, asks the readers, and then restores into a second client whose clock stands at the start of 2016. That client must report an expired login and yet hold the same id that savedSession returns. The opening comment of the tests should mention these readers as well, since it lists what the tests call and check. No new header is needed, because ServerAPI's own header already brings in SavedSession.

@@ -3,8 +3,10 @@
  * whose answers each test scripts through the fixture's loginReply and graphReply fields. Each
  * test builds a ServerAPI from the fixture's settings, calls login_email, login_fb, restore_login
  * or get_id_from_token, then checks the requests the server recorded, the user fields the client
- * holds, the secure profile entry and the log. The expiry tests install testClock with set_clock
- * and move g_now, so expiry is judged at a chosen second rather than at the real time.
+ * holds, the secure profile entry and the log. The saved-login checks also ask hasSavedLogin and
+ * savedSession, which need no client, what they make of that entry. The expiry tests install
+ * testClock with set_clock and move g_now, so expiry is judged at a chosen second rather than at
+ * the real time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,29 @@
                R"(pictures/diver.png"}})";
     }
 
+    // Checks that the two readers that work without a client find this session in the profile:
+    // hasSavedLogin says that there is one, savedSession returns its token, id and e-mail, and
+    // neither sends a request. `when` names the point of the test in a failure.
+    void expectSavedSession(const std::string& when, const std::string& token, const std::string& userId,
+                            const std::string& email) const {
+        const auto before = server.requests().size();
+        EXPECT_TRUE(ServerAPI::hasSavedLogin()) << when;
+        const SavedSession saved = ServerAPI::savedSession();
+        EXPECT_FALSE(saved.empty()) << when;
+        EXPECT_EQ(saved.token, token) << when;
+        EXPECT_EQ(saved.userId, userId) << when;
+        EXPECT_EQ(saved.email, email) << when;
+        EXPECT_EQ(server.requests().size(), before) << when;
+    }
+
+    // The opposite: neither reader finds a session, and neither asks the service for one.
+    void expectNoSavedLogin(const std::string& when) const {
+        const auto before = server.requests().size();
+        EXPECT_FALSE(ServerAPI::hasSavedLogin()) << when;
+        EXPECT_TRUE(ServerAPI::savedSession().empty()) << when;
+        EXPECT_EQ(server.requests().size(), before) << when;
+    }
+
     // Declared first, so the temporary home is built before the server and settings and, members
     // being destroyed in reverse order, removed after them.
     TempHome home;
@@ -147,6 +172,7 @@
     // The failed save leaves nobody signed in, in memory as well as in the profile.
     EXPECT_EQ(api.user(), "");
     EXPECT_EQ(ProfileStore::current().readSecure(profile_keys::kUserInfo), "");
+    expectNoSavedLogin("after the failed save");
     // Removes the folder so the lock path is usable again.
     rmdir(lock.c_str());
 }
@@ -362,6 +388,8 @@
         EXPECT_NO_THROW(api.restore_login()) << text;
         EXPECT_EQ(api.user(), "") << text;
         EXPECT_TRUE(api.is_login_expired()) << text;
+        // What restore_login does not take is not announced as a saved login either.
+        EXPECT_FALSE(ServerAPI::hasSavedLogin()) << text;
     }
     // An unusable saved entry causes no request at all, not even the picture download.
     EXPECT_TRUE(server.requests().empty());
@@ -375,7 +403,9 @@
     }
     // The session was saved for the first user; after the switch, restore_login finds nothing for
     // the current one.
+    expectSavedSession("before the switch", "tok-secret-77", "42", "a@b.c");
     home.switchUser("someone-else");
+    expectNoSavedLogin("after the switch");
     ServerAPI api(settings);
     api.restore_login();
     EXPECT_EQ(api.user(), "");
@@ -387,6 +417,9 @@
     ProfileStore::current().writeSecure(profile_keys::kUserInfo,
                                         R"({"token":"t","user":"u","user_id":"1","user_picture_url":")" +
                                             server.url() + R"(pictures/diver.png","expiration":"soon"})");
+    // The question alone does not throw: a login without a readable expiry is none. savedSession
+    // is left out, as its result has no expiration to judge.
+    EXPECT_FALSE(ServerAPI::hasSavedLogin());
     ServerAPI api(settings);
     try {
         api.restore_login();
@@ -394,6 +427,59 @@
     } catch (const SVException& e) {
         EXPECT_STREQ(e.what(), "reading saved login info: unable to parese expiration date");
     }
+}
+
+// The readers that need no client follow the profile from one state to the next.
+TEST_F(SessionTest, SavedLoginIsReadFromTheProfileAfterEachSignIn) {
+    expectNoSavedLogin("before the first sign-in");
+
+    loginReply = jsonReply(successReply());
+    ServerAPI api(settings);
+    api.login_email("a@b.c", "pw");
+    expectSavedSession("after the first sign-in", "tok-secret-77", "42", "a@b.c");
+
+    // Another account takes the place of the first; its own id and address show that the answer is
+    // read anew.
+    loginReply = jsonReply(successReply(R"("id":43)"));
+    api.login_email("c@d.e", "pw");
+    expectSavedSession("after the second sign-in", "tok-secret-77", "43", "c@d.e");
+
+    // A refused sign-in leaves the session as it was, the address typed for it included.
+    loginReply = jsonReply(R"({"success":false,"message":"Account locked"})");
+    EXPECT_THROW(api.login_email("a@b.c", "bad"), SVException);
+    expectSavedSession("after the refused sign-in", "tok-secret-77", "43", "c@d.e");
+
+    // The entry as it stands after sign-out: there, readable, and without a login.
+    ProfileStore::current().writeSecure(profile_keys::kUserInfo, "{}");
+    expectNoSavedLogin("with the signed-out entry");
+}
+
+// No e-mail address is known after a Facebook sign-in; the session is a whole saved login without it.
+TEST_F(SessionTest, FacebookSessionIsASavedLoginWithoutAnEmail) {
+    loginReply = jsonReply(successReply());
+    ServerAPI api(settings);
+    api.login_fb("100004711", "EAAB+token/=");
+    expectSavedSession("after the Facebook sign-in", "tok-secret-77", "42", "");
+}
+
+// The scripted session ended in 2014, so it is expired by the real clock as well as by testClock.
+// The readers still find it, as restore_login still takes it.
+TEST_F(SessionTest, ExpiredSessionIsStillASavedLogin) {
+    loginReply = jsonReply(successReply());
+    {
+        ServerAPI api(settings);
+        api.login_email("a@b.c", "pw");
+    }
+    ProfileStore::current().load();
+    expectSavedSession("with the first client gone", "tok-secret-77", "42", "a@b.c");
+
+    ServerAPI api(settings);
+    api.set_clock(testClock);
+    g_now = utc(2016, 1, 1, 0, 0, 0);
+    api.restore_login();
+    EXPECT_TRUE(api.is_login_expired());
+    EXPECT_EQ(api.user_id(), ServerAPI::savedSession().userId);
+    expectSavedSession("after the restore", "tok-secret-77", "42", "a@b.c");
 }
 
 TEST_F(SessionTest, GraphIdFromTokenWithTheTokenPercentEncoded) {
